The scalar halftone stretch is the reference for the fast form, so it should be easy to check by eye. Today its loops repeat the same cast-and-subtract arithmetic to get from a destination offset to its taps. The averaging helper reports its result through both a `bool` and an output pointer, so the caller declares an uninitialised `DWORD` first. Please simplify this so that the tap lookup needs no offset arithmetic and the average comes back as a single value that can be absent. The drawn bytes, the tap lists and the functions other files call must stay as they are.

The code here is correct, but it carries more bookkeeping than its job needs. `AreaTaps` sizes its outer vector to `last - first` and then finds each inner vector with `static_cast<std::size_t>(i - first)`. `StretchHalftoneScalar` does the same subtraction and cast twice more, with `j - a.j0` for rows and `i - a.i0` for columns. Each of these must use the matching origin, and swapping `a.i0` and `a.j0` would still compile. In a reference implementation, that is the kind of detail a reader should not have to verify.

The second awkward spot is `AreaAverage`. It returns false when `total` is 0 and otherwise fills `*out`, so the caller has to declare `DWORD v;` without a value and trust the `bool` to say whether it may be read. The two facts, that a mean exists and what it is, belong in one result. `std::optional<DWORD>` says exactly that, and it needs only the standard header `<optional>`. The code base already relies on defaulted comparison operators, so the language version is recent enough for it.

For `AreaTaps` I keep the loop over `i`, because `a` and `b` are computed from it, and I append one inner vector per turn with `emplace_back`. A `reserve` of `last - first` keeps the outer vector from growing step by step, and it also keeps the reference returned by `emplace_back` simple to reason about: it is used only within its own turn. An empty range still gives an empty result. A destination pixel with no source under it still gets its own empty inner vector, because the vector is appended before the inner loop runs. That matters, since position in the outer vector is what identifies the pixel.

In `StretchHalftoneScalar` the two tap tables already have one entry per visible row and column, in order, so I can iterate over them directly. The target coordinates start at `a.y + a.j0` and `a.x + a.i0` and advance by one per entry. I considered a small helper that hides the cast and subtraction, but it would still need the origin passed at each use, so the chance of pairing the wrong one would remain. Iterating over the tables removes the lookup altogether.

The one trap in this form is the column counter. It has to advance even when `AreaAverage` gives no value, otherwise every later pixel in the row would land too far left. Take a width of 2 over a source span that starts at -1 and is 2 long. For offset 0, `a` is 0, `b` is 2 and `k` starts at 1, so `k * n < b` is false and there are no taps. For offset 1, the single tap is source index 0 with weight 2. The present loop skips the first pixel and writes the second at `a.x + 1`. The new loop does the same because `++x` stands outside the `if`.

The arithmetic of the mean is untouched. For one channel with a sum of 60 and a `total` of 3, the present lines compute `(60 + 1) / 3`, which is 20, and store it through `out`. The new lines compute the same 20 and return it inside the optional. A `total` of 0 gives false today and `std::nullopt` afterwards, and in both cases the target pixel is left alone.

Order matters as well, since source and target may be the same bitmap, so earlier writes can feed later reads. Rows are still visited from `a.j0` upward and columns from `a.i0` upward, with each write made before the next average is taken. The signatures of `AreaTaps` and `StretchHalftoneScalar` do not change, so the fast form, the benchmark and the tests keep calling them as they do now.

Tests that compare the two forms byte for byte are still useful, but the fast form also takes its taps from `AreaTaps`, so a mistake there could affect both. I would therefore want fixed expected bytes for a clipped block with nonzero `i0` and `j0`, for a source span that begins before the bitmap as in the example above, and for a stretch of a bitmap onto itself.

@@ -7,18 +7,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 std::vector<std::vector<Tap>> AreaTaps(std::int64_t first, std::int64_t last, std::int64_t n,
                                        std::int64_t s0, std::int64_t sn, std::int64_t limit) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(last - first));
+  std::vector<std::vector<Tap>> taps;
+  taps.reserve(static_cast<std::size_t>(last - first));
   for (std::int64_t i = first; i < last; ++i) {
+    std::vector<Tap>& under = taps.emplace_back(); // stays empty when no source pixel exists
     const std::int64_t a = i * sn, b = (i + 1) * sn; // in units of 1 / n
     for (std::int64_t k = std::max(a / n, -s0); k * n < b && s0 + k < limit; ++k) {
       const std::int64_t lo = std::max(a, k * n), hi = std::min(b, (k + 1) * n);
-      if (hi > lo) taps[static_cast<std::size_t>(i - first)].push_back({s0 + k, hi - lo});
+      if (hi > lo) under.push_back({s0 + k, hi - lo});
     }
   }
   return taps;
@@ -26,10 +29,10 @@
 
 namespace {
 
-// The source pixels under one target pixel averaged by the area each covers; false when none
+// The source pixels under one target pixel averaged by the area each covers; no value when none
 // of them exists.
-bool AreaAverage(const BitmapObject& s, const std::vector<Tap>& rows, const std::vector<Tap>& cols,
-                 DWORD* out) {
+std::optional<DWORD> AreaAverage(const BitmapObject& s, const std::vector<Tap>& rows,
+                                 const std::vector<Tap>& cols) {
   // A weight is below 2^62 and so is their total; 255 times it needs wider sums.
   unsigned __int128 sum[4] = {0, 0, 0, 0};
   std::uint64_t total = 0;
@@ -43,10 +46,10 @@
       total += wgt;
     }
   }
-  if (total == 0) return false;
-  *out = 0;
-  for (int c = 0; c < 4; ++c) *out |= static_cast<DWORD>((sum[c] + total / 2) / total) << (8 * c);
-  return true;
+  if (total == 0) return std::nullopt;
+  DWORD mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= static_cast<DWORD>((sum[c] + total / 2) / total) << (8 * c);
+  return mean;
 }
 
 } // namespace
@@ -55,13 +58,15 @@
   const PixelWriter writer(d);
   const auto colTaps = AreaTaps(a.i0, a.i1, a.w, a.sx, a.sw, s.width);
   const auto rowTaps = AreaTaps(a.j0, a.j1, a.h, a.sy, a.sh, s.height);
-  for (std::int64_t j = a.j0; j < a.j1; ++j) {
-    BYTE* drow = d.Row(static_cast<LONG>(a.y + j));
-    const auto& rows = rowTaps[static_cast<std::size_t>(j - a.j0)];
-    for (std::int64_t i = a.i0; i < a.i1; ++i) {
-      DWORD v;
-      if (AreaAverage(s, rows, colTaps[static_cast<std::size_t>(i - a.i0)], &v))
-        writer.Write(drow, static_cast<LONG>(a.x + i), v);
+  // The taps hold one entry for each visible target row and column, in order.
+  LONG y = static_cast<LONG>(a.y + a.j0);
+  for (const std::vector<Tap>& rows : rowTaps) {
+    BYTE* drow = d.Row(y++);
+    LONG x = static_cast<LONG>(a.x + a.i0);
+    for (const std::vector<Tap>& cols : colTaps) {
+      const std::optional<DWORD> v = AreaAverage(s, rows, cols);
+      if (v) writer.Write(drow, x, *v);
+      ++x;
     }
   }
 }
